When the fleet screen closes, the ships the player marked as separated leave the fleet and fly off, but no text tells the player that this happened. A mark set by mistake is easy to miss until the ship is wanted again.

Please report the departure on the map's message line for a few seconds. The note should give the names of the first two ships that left and the number of any others, and say how many ships remain in the fleet. When no ship leaves, the line should stay as it is. The separation itself must not change.

releaseSeparatedShips walks the ships returned by collectFleet, skips those for which isSeparatedFromFleet is false, and takes each of the others out of the fleet. At the end of each pass it clears the mark with setSeparatedFromFleet(false) and puts the ship into lists.ships. After the loop the method simply ends. The result is correct on the map, but nothing in the method produces text for the player, so a separation marked by accident takes effect silently.

The message line is the natural place for this report. The comment at the top of the file says that alerts and other messages share one line and one timer, and the mode already sends its route hint through showMessage. A separate window would need a layout change, and an interface cue alone could not say which ship left. I therefore use showMessage and give the note the same form as the alert texts: a coloured heading followed by white text. I take the green of alertOverText for the heading, because red marks the warning in alertText and a departure that the player ordered is not a warning.

The report belongs in releaseSeparatedShips itself, since only this loop knows which ships really left. The mark is already cleared when the loop ends, so a later search for separated ships would find none of those just released. I collect them in a local vector, departed, as each one is moved into lists.ships. Calling showMessage inside the loop would be wrong: with one line and no second place for text, only the last ship's note would survive.

The wording depends on how many ships left. A bare count would hide the most useful fact, namely which ship is gone, while a full list could become too long for one line. I name at most two ships through getDisplayName, in the order in which the loop met them, and count the rest. Two ships may well share a display name, and the note then repeats it. That is still accurate, because each name stands for one ship. The building of the text goes into a small function in the anonymous namespace, so the method keeps its focus on the release.

Take a fleet of four in which only Heron is marked. Today Heron goes into lists.ships and the method returns without a message. With the change, the player reads "Fleet: Heron has left the fleet (3 remaining)." once the colour tags are applied. If Heron, Plover and Kestrel are all marked in a fleet of five, the text is "Fleet: Heron, Plover and 1 more have left the fleet (2 remaining)." With just Heron and Plover marked, the two names are joined by "and", and the verb is "have".

The remaining number has to come from a fresh collectFleet call after the loop. The list that the loop walks is made before anything is taken out, so its size would still include the departing ships. If everyone leaves, the note says 0 remaining, which reads correctly without a special case. When no ship is marked, departed is empty and showMessage is not called, so a text already on the line keeps its place and its time. The same test covers a missing player's ship: collectFleet is then empty, as the comment above the method says, and the method still does nothing.

Because the line is shared, a departure note replaces whatever stands there, possibly a proximity alert. I accept that, since the player has just closed the screen and the note concerns that action. I give it 6 seconds, held in a constant of its own beside the text. What still has to be checked is that returning to the map does not hide the line right after the release; the host describes returnToMap as bringing the sheet back and resetting the sub-state, so it probably does not.

A test should pin down the exact text for one, two and three separated ships, including the remaining count, and getMessageTime after the release. Another should show a message first, release with no ship marked, and expect the text and time to be unchanged. Position, order and list membership of the released ships stay as they are, because the loop only gains the line that records each ship.

@@ -2,7 +2,8 @@
  * Binds the map's CEGUI windows to handlers and moves the map in and out of its sub-screens. A
  * bound event first tells the host that a window took it, then runs its handler, which works on
  * the lists, the selection or the frame, or asks the host. The fleet screen lifts the player's
- * ship, lays the fleet out round it and, on closing, sends off the ships marked as separated.
+ * ship, lays the fleet out round it and, on closing, sends off the ships marked as separated and
+ * reports them on the message line.
  * Alerts and other messages share one line and one timer, so the caller has to keep calling
  * countDownMessage. Escape and the base sheet's back button both leave through backFromSubScreen,
  * which cleans up according to the sub-state.
@@ -42,6 +43,11 @@
 const char* const alertText = "[colour='FFFF0000']Proximity Alert:[colour='FFFFFFFF'] Disabling time compression...";
 const char* const alertOverText =
     "[colour='FF00FF00']Proximity Alert Over:[colour='FFFFFFFF'] Re-engaging time compression...";
+// The note on ships that left the fleet: its heading, how many of them it names before it only
+// counts the rest, and how long it stands.
+const char* const departureHeading = "[colour='FF00FF00']Fleet:[colour='FFFFFFFF'] ";
+const std::size_t departureNameLimit = 2;
+const float departureMessageSeconds = 6.0f;
 // The fleet screen's rows, class codes in the order they are laid out: the small combat ships, the large ones
 // beside them, and the support ships in a row of their own behind.
 const int smallCombatClasses[] = {2, 3};
@@ -64,6 +70,22 @@
 {
     for (T* object : list)
         object->show();
+}
+
+// The note for the ships that left, of which there is at least one. After the heading, three ships
+// with two still in the fleet read "A, B and 1 more have left the fleet (2 remaining).".
+std::string departureText(const std::vector<ShipOverworldObject*>& departed, std::size_t remaining)
+{
+    std::string text = departureHeading;
+    for (std::size_t index = 0; index < departed.size() && index < departureNameLimit; ++index) {
+        if (index > 0)
+            text += index + 1 == departed.size() ? " and " : ", ";
+        text += departed[index]->getDisplayName();
+    }
+    if (departed.size() > departureNameLimit)
+        text += " and " + std::to_string(departed.size() - departureNameLimit) + " more";
+    text += departed.size() == 1 ? " has" : " have";
+    return text + " left the fleet (" + std::to_string(remaining) + " remaining).";
 }
 
 } // namespace
@@ -364,10 +386,12 @@
 }
 
 // Carries out the separations that were only marked while the fleet screen was open. Without a
-// player's ship collectFleet is empty, so the loop never touches the null pointer.
+// player's ship collectFleet is empty, so the loop never touches the null pointer. The ships that
+// left are reported in one message; when none did, the message line is left alone.
 void MapScreens::releaseSeparatedShips()
 {
     PlayerOverworldObject* player = lists.playerShip;
+    std::vector<ShipOverworldObject*> departed;
     for (ShipOverworldObject* ship : collectFleet()) {
         if (!ship->isSeparatedFromFleet())
             continue;
@@ -384,7 +408,11 @@
             player->getPosition() + Ogre::Vector3(static_cast<float>(x), 0.0f, static_cast<float>(z)), true);
         ship->setSeparatedFromFleet(false);
         lists.ships.push_back(ship);
-    }
+        departed.push_back(ship);
+    }
+    // The fleet is collected anew, so that the remaining number leaves out the ships just released.
+    if (!departed.empty())
+        showMessage(departureText(departed, collectFleet().size()), departureMessageSeconds);
 }
 
 void MapScreens::closeFleetScreen()
